LocateInElement gives up too early on quadrilaterals that project twisted, such as a warped element whose sides cross in the window. One failed attempt at finding the point's element coordinates is enough for it to use the linear weights of a half, even where the point has perfectly good bilinear ones. The picked weights, and the depth that goes with them, then disagree with the element's shape functions.

It should look further before settling for the linear weights. Points that already get bilinear weights must keep them, the linear weights must remain the last resort, and which points count as inside must not change.

For a quadrilateral, LocateInElement first decides whether the point is inside by trying InTriangle on the halves of both diagonals, which leaves the linear weights of the first matching half in w. It then calls InvertBilinear once, and if the resulting r and s are within 1.0 + 1e-6 in magnitude, it replaces w with Bilinear(r, s). In any other case the linear weights of the half stand.

The weak point is that InvertBilinear resets r and s to 0.0 on entry, so Newton's method has only one starting point, the centre. If the determinant of the Jacobian is below 1e-12 in magnitude there, it returns false at once. The existing comment puts the fallback down to an element that is too twisted, but a failure from the centre does not prove that. It only says that this one search did not work, and the point may still have element coordinates inside the square.

A small example shows it. Take corners (0,0), (10,0), (0,10), (10,10) in that order, so that two sides cross in the window. The bilinear map reduces to x = 5 - 5rs and y = 5 + 5s. At the centre both derivatives of x are zero, hence the determinant is zero, and InvertBilinear fails for every point of this element. For the point (4, 8), the half 0, 1, 2 does not contain it but the half 0, 2, 3 does, so today the weights are 0.2, 0, 0.4, 0.4. Yet s = 0.6 and r = 1/3 solve the map exactly, and the bilinear weights there are about 0.067, 0.133, 0.533, 0.267. Corner 1 has a real share that is now lost.

The same thing can happen in a quieter way. On a folded element the equations can have two solutions, and the search from the centre may settle on one outside the square while the other lies inside. At present the range test in LocateInElement rejects the first and nobody looks for the second. So a settled search that lands outside the element should count as a failed start, just like one that does not settle. I therefore want the range test inside InvertBilinear, with the same 1.0 + 1e-6 limit, so that true means usable coordinates.

InvertBilinear will take r and s as its starting point instead of zeroing them, and a new helper, RefineToBilinear, will go through several starts and stop at the first that succeeds. The centre stays first. That matters for compatibility: wherever the search from the centre settles inside the element today, the same iteration runs from the same values and gives the same weights. On the plain square (0,0), (10,0), (10,10), (0,10), the point (2.5, 5) gives r = -0.5, s = 0 and weights 0.375, 0.125, 0.125, 0.375 both before and after.

The second start comes from something already at hand, the linear weights of the half that contains the point. Averaging the corners' own element coordinates with those weights gives an r and s that are exact if the weights are bilinear and a reasonable guess otherwise. For (4, 8) in the crossed element the guess is r = -0.2, s = 0.6. The residual in x is 1.6 and the derivative of x by r is -3, so one Newton step moves r to 1/3, and the search settles there. After that come the centres of the four quarters of the square, at plus or minus 0.5, for elements where the guess itself sits on a fold.

I considered solving the bilinear equations in closed form, since eliminating one coordinate leaves a quadratic. That would find both solutions directly, but it needs its own treatment when the quadratic degenerates to a linear equation, as it does for parallelograms, and it would need a rule for choosing between two valid solutions that might differ from what the centre start picks today. Extra starts reuse the iteration that is already there and leave its successful answers alone.

Some points must still end on the linear weights. In the crossed element, (2, 6) is inside the half 0, 1, 2, but its only solution is s = 0.2, r = 3, which is outside the square. Every start fails and w keeps 0.2, 0.2, 0.6, 0. The crossing point (5, 5) has s = 0, where the determinant vanishes for every r, so it falls back as well. RefineToBilinear leaves w untouched in such cases, and hit.inside is decided before it runs, so which points are hit does not depend on it.

The cost is bounded at six searches of at most 30 iterations, and the extra five run only when the centre fails. DocPicking.cpp calls LocateInElement with the corners, the count and the point, and neither the signature nor ElementHit changes. What it can notice is different weights, and so probably a different depth, on twisted quadrilaterals. That brings the result closer to the header, which promises weights that are bilinear over a quadrilateral.

A test should pin the crossed element at (4, 8) with the bilinear weights above, and check that the weights sum to 1 and reproduce the point from the corners. It should also pin (2, 6) on its linear weights, so that the last resort is not lost, and the plain square at (2.5, 5), so that ordinary elements stay as they are. Different depths at the four corners of the crossed element would make the effect on the depth visible too.

@@ -37,11 +37,21 @@
     return {0.25 * (1 - r) * (1 - s), 0.25 * (1 + r) * (1 - s), 0.25 * (1 + r) * (1 + s), 0.25 * (1 - r) * (1 + s)};
 }
 
+// A point of the quadrilateral in its own coordinates (r, s).
+using ElementPoint = std::array<double, 2>;
+
+// The corners' element coordinates averaged with the weights w: the very point
+// for bilinear weights, a fair guess at it for the linear ones of a half.
+ElementPoint PointFromWeights(const std::array<double, 4>& w)
+{
+    return {-w[0] + w[1] + w[2] - w[3], -w[0] - w[1] + w[2] + w[3]};
+}
+
 // The element coordinates (r, s) of (x, y) in the quadrilateral, by Newton's
-// method from its centre; false when they do not settle.
+// method from the (r, s) passed in; false when they do not settle inside the
+// element, and (r, s) then mean nothing.
 bool InvertBilinear(const std::array<WindowCorner, 4>& c, double x, double y, double& r, double& s)
 {
-    r = s = 0.0;
     for (int iteration = 0; iteration < 30; ++iteration) {
         const std::array<double, 4> n = Bilinear(r, s);
         double fx = -x, fy = -y;
@@ -59,14 +69,41 @@
             ys += 0.25 * ds[k] * c[k][1];
         }
         const double det = xr * ys - xs * yr;
+        // On a fold of the projected element there is no step to take: only
+        // another start can help.
         if (std::fabs(det) < 1e-12) return false;
         const double stepR = (ys * fx - xs * fy) / det, stepS = (-yr * fx + xr * fy) / det;
         r -= stepR;
         s -= stepS;
         if (!std::isfinite(r) || !std::isfinite(s) || std::fabs(r) > 10.0 || std::fabs(s) > 10.0) return false;
-        if (std::fabs(stepR) < 1e-10 && std::fabs(stepS) < 1e-10) return true;
+        if (std::fabs(stepR) < 1e-10 && std::fabs(stepS) < 1e-10)
+            return std::fabs(r) <= 1.0 + 1e-6 && std::fabs(s) <= 1.0 + 1e-6;
     }
     return false;
+}
+
+// Replaces w, the linear weights of (x, y) in a half of the quadrilateral, by
+// its bilinear weights there; leaves w alone when no search finds them.
+void RefineToBilinear(const std::array<WindowCorner, 4>& c, double x, double y, std::array<double, 4>& w)
+{
+    // The centre does for an element that projects without a fold. In a twisted
+    // one the search from there can stop on a fold or settle outside, so the
+    // half's own guess and the centres of the four quarters come after it.
+    const std::array<ElementPoint, 6> starts = {{
+        {0.0, 0.0},
+        PointFromWeights(w),
+        {-0.5, -0.5},
+        {0.5, -0.5},
+        {0.5, 0.5},
+        {-0.5, 0.5},
+    }};
+    for (const ElementPoint& start : starts) {
+        double r = start[0], s = start[1];
+        if (InvertBilinear(c, x, y, r, s)) {
+            w = Bilinear(r, s);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -78,14 +115,13 @@
     if (count == 3) {
         hit.inside = InTriangle(c, 0, 1, 2, x, y, w);
     } else if (count == 4) {
-        // Inside one of the two halves on either diagonal: the quadrilateral's
-        // own coordinates give the weights where they settle inside it, the
-        // half's where the projected element is too twisted for them.
+        // Inside one of the two halves on either diagonal: the half gives its
+        // linear weights, and the quadrilateral's own coordinates give better
+        // ones where a search settles inside it. The half's stay where the
+        // projected element is too twisted for that.
         hit.inside = InTriangle(c, 0, 1, 2, x, y, w) || InTriangle(c, 0, 2, 3, x, y, w) ||
                      InTriangle(c, 0, 1, 3, x, y, w) || InTriangle(c, 1, 2, 3, x, y, w);
-        double r = 0.0, s = 0.0;
-        if (hit.inside && InvertBilinear(c, x, y, r, s) && std::fabs(r) <= 1.0 + 1e-6 && std::fabs(s) <= 1.0 + 1e-6)
-            w = Bilinear(r, s);
+        if (hit.inside) RefineToBilinear(c, x, y, w);
     }
     if (!hit.inside) return hit;
     hit.weights = w;
